New password hashes are always made with 60000 PBKDF2 iterations, and raising that figure means changing a constant and rebuilding. Each stored text already carries its own count, so the figure need not be fixed. Let whoever runs the dev server raise it for new hashes through the environment variable PASSWORD_HASH_ITERATIONS. Unset or empty, it should leave the count at 60000. A value that is not a plain number, is below 60000 or has more than seven digits should make hashing fail with a clear message. Existing hashes must keep verifying whatever the variable says.

The work factor for a new hash is fixed at compile time. hashPassword writes defaultIterations into the text it returns and passes the same constant to derive, and that constant is 60000. Someone who runs the dev server on a faster machine, or who wants stored staff passwords to cost more to guess, has to change the source and rebuild. Nothing in the format demands this, because the count travels inside the text between the scheme and the salt.

The comment at the top of the file already says that verifyPassword repeats the derivation from the stored count even after defaultIterations changes. Hashes with different counts can therefore sit side by side in one store, and only the creating side needs a choice. I leave verifyPassword alone, and I add to the top comment that the variable has no effect on it, since a reader could otherwise assume that both sides must agree on the setting.

An environment variable fits better than a parameter. hashPassword takes only the password, and its callers are documentStore.cpp, main.cpp and the tests. A second argument would have to be declared in the header and then passed down from some configuration in each of those places. Reading the environment inside hashPassword covers the store and the command that prints a hash in the same way, and every existing call compiles unchanged.

The variable only raises the count. The current 60000 becomes the lower bound as well as the default, so a mistyped value such as 6000 cannot quietly produce cheaper hashes than today. The upper bound comes from isPasswordHash, which accepts at most seven digits. If hashPassword wrote an eight-digit count, isPasswordHash would reject the result. documentStore.cpp also consults isPasswordHash, so such a text would not even be recognised there as a hash.

Because of that link, the writing side and the reading side should share one rule. I move the test for the count out of the long condition in isPasswordHash into isIterationText, and the new iterationsForNewHash calls the same function. The rule itself stays as it is: not empty, digits only, and a size below 8, which I express as at most maxIterationDigits with the value 7. The comment about std::stoi and overflow moves with the rule, because both uses depend on it.

A bad value has to be an error and not a silent fallback. If "120k" simply gave 60000, the operator would believe that the stronger setting was active, and only a look at a stored text would show otherwise. std::stoi alone would read "120k" as 120, so the digit test has to come before the conversion. The failure is a std::runtime_error whose message gives the variable's name, the accepted range and the rejected text. A caller will notice that hashPassword can now throw for this reason, but only when the variable is set to something unusable.

An empty value counts as unset, because start scripts often export a variable without filling it in. Leading zeros are harmless: "0080000" has seven digits, std::stoi reads it in base ten as 80000, and std::to_string writes 80000 into the hash. A leading space or a plus sign is refused by the digit test. The text "0" passes isIterationText, as it passes the present condition in isPasswordHash, but iterationsForNewHash then rejects it for being below defaultIterations.

Take PASSWORD_HASH_ITERATIONS set to "120000". At present hashPassword ignores it and returns a text that starts with pbkdf2_sha256$60000$. With the new lines the text starts with pbkdf2_sha256$120000$, and its last part is derived with 120000 rounds. With "50000" the present code again returns a 60000-round hash, whereas the new code throws. With the variable unset, both give a text with 60000 in the second position.

hashPassword must use one number for both the stored count and the derivation, or the hash could never be verified. I therefore fetch the count once into a local and use that local in both places. I read the variable on each call and do not keep it in a static, because the lookup costs next to nothing beside tens of thousands of HMAC rounds, and a test can then change the value between two calls. Reading the environment is safe as long as no other thread modifies it at the same moment, which probably holds for this server but still has to be checked.

A test should set the variable to "120000", check that the new hash contains $120000$, passes isPasswordHash and verifies, and then unset the variable and verify the same hash again. It should also check that an empty value gives $60000$, and that "59999", "12345678" and "120k" each make hashPassword throw, while "60000" and "9999999" mark the accepted ends of the range. The upper end is better left out of a routine run, since it means almost ten million rounds. The existing password tests compare no literal count, so they hold with the variable unset.

@@ -3,6 +3,10 @@
  * iteration count and salt are stored beside the hash, so verifyPassword can repeat the same
  * derivation even after defaultIterations changes. It tests the format with isPasswordHash before
  * decoding anything, because the number and hex parsing rely on that test.
+ *
+ * New hashes use defaultIterations unless the environment variable PASSWORD_HASH_ITERATIONS asks
+ * for more. The variable has no effect on verifyPassword, which takes the count from the stored
+ * text.
  */
 #include "passwordHash.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +27,38 @@
 constexpr int defaultIterations = 60000;
 constexpr int hashLength = 32;
 const std::string scheme = "pbkdf2_sha256";
+
+// Raises the iteration count of new hashes; unset or empty means defaultIterations.
+constexpr const char *iterationsVariable = "PASSWORD_HASH_ITERATIONS";
+constexpr std::size_t maxIterationDigits = 7;
+
+// At most seven digits keeps the count within int, so std::stoi cannot overflow later. This tests
+// the form only: "0" passes, so callers check the value themselves.
+bool isIterationText(const std::string &text)
+{
+    return !text.empty() && text.size() <= maxIterationDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int iterationsForNewHash()
+{
+    const char *value = std::getenv(iterationsVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultIterations;
+
+    const std::string text = value;
+    // The form is tested first, because std::stoi would read "120k" as 120. Text of the wrong form
+    // counts as 0 and so fails the range check below.
+    const int iterations = isIterationText(text) ? std::stoi(text) : 0;
+    // A silent fallback would hide that the setting is not in force.
+    if (iterations < defaultIterations)
+        throw std::runtime_error(std::string(iterationsVariable) +
+                                 " must be a whole number of at least " +
+                                 std::to_string(defaultIterations) + " with at most " +
+                                 std::to_string(maxIterationDigits) + " digits, but is \"" + text +
+                                 "\"");
+    return iterations;
+}
 
 std::string derive(const std::string &password, const std::string &salt, int iterations)
 {
@@ -61,16 +98,16 @@
     // A new salt for each call makes two hashes of one password differ, so compare through
     // verifyPassword, not by text.
     const std::string salt = randomBytes(16);
-    return scheme + "$" + std::to_string(defaultIterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, defaultIterations));
+    // Fetched once, so the stored count is the one that the hash is derived with.
+    const int iterations = iterationsForNewHash();
+    return scheme + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(derive(password, salt, iterations));
 }
 
 bool isPasswordHash(const std::string &text)
 {
     const auto parts = splitAtDollar(text);
-    // At most seven digits keeps the count within int, so std::stoi cannot overflow later.
-    return parts.size() == 4 && parts[0] == scheme && !parts[1].empty() &&
-           parts[1].find_first_not_of("0123456789") == std::string::npos && parts[1].size() < 8 &&
+    return parts.size() == 4 && parts[0] == scheme && isIterationText(parts[1]) &&
            parts[2].size() % 2 == 0 && parts[3].size() == hashLength * 2 &&
            parts[2].find_first_not_of("0123456789abcdef") == std::string::npos &&
            parts[3].find_first_not_of("0123456789abcdef") == std::string::npos;
